Looking up one status code parses every explanation file of a folder before the code is searched for, even when the first file already explains it. A check that needs a single message pays for all the others in that folder. A lookup should read no more files of a folder than it needs to find its code, and a later lookup should carry on without parsing any file again. The text returned for a code must stay the same, including which file wins when several explain it. It is acceptable that some files are read later in the run than today.

The cost sits in folderTexts. On the first request for a folder it lists the names, runs readFile over all of them, and only then hands the finished map to installedText, which looks for the code. By the time the search starts, every file of the folder has been parsed and every text in it has been copied into a std::string. The function never learns which code is wanted, so it has no way to stop early.

The rule for duplicates makes stopping early safe. readFile stores entries with emplace, which keeps the text already present when a code occurs again, and the files go through in the order of names. The text that survives for a code is therefore always the one from the first file in that order that has it. Files after that one can add other codes, but they cannot change this text, so parsing them first contributes nothing to the answer.

Reading file by file therefore gives the same text as reading the whole folder, provided two things hold. The order must remain the order in which readdir returned the names, and the entries of files already read must be searched before another file is opened. I do not want to sort the names, although that would look tidier. Where two files explain the same code, sorting could select a different text than today, and this lookup is the reference that the driver's messages are compared with.

The state this needs is small: the folder's path, its list of names, the index of the first unread name, and the entries collected so far. A function that returns a finished map cannot carry that between calls, so I make it a class, TextFolder, with a find member that takes the code. Its constructor lists the files and parses none. The listing loop itself stays as it is and becomes the body of a helper, fileNames, which returns the vector.

find first looks in the entries it already has. If the code is missing, it parses the next unread file, looks again, and repeats until the code turns up or the names run out. It returns a pointer, null for not found, because installedText has to go on to the next folder in that case. An empty string would not do as the signal, since an entry with no text lines is a legitimate entry, and today it ends the search with an empty text.

Take a folder whose names come back as a, b and c, where a explains 0xBFFA000C, which is -1074135028 as a ViStatus. Today the first lookup of that code parses a, b and c and then returns the text from a. With TextFolder it parses a, finds the code, and returns the same text, while b and c stay unopened. If b also explains 0xBFFA000C with different wording, both versions still answer with the text from a.

Now suppose the next lookup in that folder is for 0xBFFA0015, or -1074135019, which only c explains. Today this is a pure map search, because everything has been loaded. With the new code it misses in the entries from a, parses b, misses again, parses c and returns its text. All three files have then been parsed once each, so the total over the run equals today's total at worst, and a repeat of either code opens no file.

A code that a folder does not explain still forces all its files to be read, because only the last one can settle that the folder has nothing. That applies to a language folder before the English one beside it is tried, and to codes that no installed file explains. So the saving belongs to lookups that succeed, and a run that asks for an unexplained code ends up with the same parsing as now. I accept this, since the alternative would be to guess.

I considered going further and stopping inside a file as soon as the code appears. That would mean keeping an open stream or an offset per folder and resuming in the middle of a document. The gain would be part of one file, while the resume logic would complicate the parser. Scanning files for just the wanted code and keeping nothing else would be worse, because every new code would start again from the first file. A whole file is a sensible unit, so readFile keeps its behaviour.

The lifetime of the returned references needs care, because the entries map of a folder now grows after texts from it have been handed out. Today such a map is complete before anything points into it. std::map does not move its nodes on insertion, so a reference from an earlier lookup stays valid while later files are added, and the same holds for the outer map of folders. HostileVerdict.cpp binds the results to const references, so this guarantee matters to a real caller.

The outer map can use try_emplace with the path as both key and constructor argument, which builds a TextFolder only when the path is new. The nested namespace syntax already requires C++17, so that member is available. A folder that cannot be opened yields an empty list of names and is remembered as a folder without files, so it costs one failed opendir in the whole run, as it does today.

An exception halfway through a file is worth a thought as well. Today, if readFile throws, the folder is never stored and the next lookup starts over. In the new loop I advance the index only after readFile has returned, so a file that failed this way is read again by the next search that needs it. Entries it had already added do no harm, because emplace ignores them the second time.

Two consequences deserve to be stated openly. A file that has not been read yet can still change during the run and be seen in its changed form, whereas today the whole folder is fixed at the first request; the comment at the top has to say so. Also, a lookup in a known folder may now modify its map, where today it only reads. The present map has no lock, so concurrent first lookups are already unsafe, and the callers probably look texts up from one thread, but that still has to be checked.

A test should pin down the equivalence first. With two files that explain the same code differently, the answer must come from the one listed first, whatever was looked up before. It should also ask for a code from the first listed file, keep the reference, ask for one from the last file, and confirm that the kept text is unchanged. To show the saving itself, it can rewrite a later file after a successful first lookup and check that the new content is what a subsequent lookup returns. Finally, a code that no file explains must still give the empty string, and asking for it twice must give the same result.

@@ -1,14 +1,17 @@
 /*
  * Looks up the text of a status code in explanation files on disk, without calling the driver. A
  * lookup settles the share folder once, then tries up to four folders below it in turn and stops
- * at the first that has the code. A folder is parsed whole when first asked for and kept in a
- * static map, so files changed later in the run go unnoticed. The references handed out point into
- * that map or to a static empty string, so they outlive the call.
+ * at the first that has the code. A folder is listed when first asked for, and its files are then
+ * parsed one by one, each whole, until one has the code. What was parsed is kept in a static map,
+ * and a later lookup goes on with the files left. A file changed after it was parsed, or added
+ * after the listing, goes unnoticed; a change to a listed file not parsed yet is seen. The
+ * references handed out point into that map or to a static empty string, so they outlive the call.
  */
 #include "InstalledTexts.h"
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,8 @@
 
 /// One explanation file's entries: after the XML declaration and the
 /// document's opening line, each entry's code and the lines up to its end.
+/// All entries are taken, whichever code is wanted, so that no file needs a
+/// second reading.
 void readFile(const std::string& path, Texts& texts) {
     std::ifstream file(path, std::ios::binary);
     std::string line;
@@ -85,18 +90,15 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // emplace keeps the first text when a code occurs again, in this file or a later one of
-        // the folder.
+        // the folder. So a search may stop at the first file that has its code: the files after
+        // it could not change the text.
         texts.emplace(code, text);
     }
 }
 
-/// Every file of a folder, read once.
-const Texts& folderTexts(const std::string& folder) {
-    static std::map<std::string, Texts> folders;
-    const auto known = folders.find(folder);
-    if (known != folders.end())
-        return known->second;
-    Texts texts;
+/// The names of a folder's files in the order the system lists them, without
+/// those that begin with a dot; none for a folder that can't be opened.
+std::vector<std::string> fileNames(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d))
@@ -104,11 +106,52 @@
                 names.emplace_back(e->d_name);
         ::closedir(d);
     }
-    for (const std::string& name : names)
-        readFile(folder + "/" + name, texts);
-    // A folder that can't be opened is remembered as empty. Map nodes don't move, so references
-    // returned earlier survive this insertion.
-    return folders.emplace(folder, std::move(texts)).first->second;
+    return names;
+}
+
+/// One folder of explanation files, read only as far as the codes asked for
+/// require.
+class TextFolder {
+public:
+    /// Lists the files but reads none of them yet.
+    explicit TextFolder(const std::string& path) : path_(path), names_(fileNames(path)) {}
+
+    /// The folder's text of a code, or null when none of its files explains
+    /// it. Unread files are read in listed order until one has the code.
+    const std::string* find(ViStatus code) {
+        // The files read so far are the first of the listing, so a text found in them is the one
+        // that reading the whole folder would keep.
+        if (const std::string* text = known(code))
+            return text;
+        while (next_ < names_.size()) {
+            readFile(path_ + "/" + names_[next_], texts_);
+            // Only now, so that a file whose reading threw is read again by the next search.
+            ++next_;
+            if (const std::string* text = known(code))
+                return text;
+        }
+        return nullptr;
+    }
+
+private:
+    /// The text of a code in the files read so far, or null.
+    const std::string* known(ViStatus code) const {
+        const auto found = texts_.find(code);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+    std::string path_;
+    std::vector<std::string> names_; ///< all files, in listed order
+    std::size_t next_ = 0;           ///< index of the first file not read yet
+    Texts texts_;                    ///< the entries of the files read so far
+};
+
+/// The folder at a path, listed when first asked for and kept for the run.
+TextFolder& textFolder(const std::string& path) {
+    static std::map<std::string, TextFolder> folders;
+    // A folder that can't be opened is remembered as one without files. Map nodes don't move, so
+    // references returned earlier survive insertions here and into a folder's own texts.
+    return folders.try_emplace(path, path).first->second;
 }
 
 } // namespace
@@ -117,14 +160,13 @@
     static const std::string none;
     const char* folder = kLanguageFolders[language >= 0 && language <= 5 ? language : 0];
     const std::string& shared = sharedFolder();
-    // For English both folders of a pair are the same, and the repeat costs just a map lookup.
+    // For English both folders of a pair are the same. The first search has then read all files of
+    // the folder, so the repeat costs just map lookups.
     for (const std::string& where :
          {shared + "/mierrors/Tarvex/" + folder, shared + "/mierrors/Tarvex/English",
           shared + "/errors/" + folder, shared + "/errors/English"}) {
-        const Texts& texts = folderTexts(where);
-        const auto found = texts.find(code);
-        if (found != texts.end())
-            return found->second;
+        if (const std::string* text = textFolder(where).find(code))
+            return *text;
     }
     return none;
 }
